The ladder tests check that the arrows of the ranking and of the honour log send a call, but hardly where they lead. In the ranking's case table a previous arrow that asks for the wrong page still passes, and no case stands on a page with neighbours on both sides. In the honour log the next arrow is tapped only at zone 5, where it must stay silent, so stepping up is untested. I want the tests to pin down the page or zone each arrow leads to, in both directions and across answers, because a misdirected arrow shows players the wrong list.

The ranking test opens the screen at several pages and taps both arrows, but what it compares afterwards is `calls()` against a vector that holds "ladder/sort" or against an empty one. `calls()` cuts each queued request down to the text before its first ampersand, so the page number in the request is thrown away before the comparison. The flags `previousSends` and `nextSends` therefore only say whether something went out. They cannot say what was asked for.

Take the case with 20 rows, page size 9 and page 3. The previous arrow should ask for page 2. If it asked for page 1, the queue would still reduce to "ladder/sort" and the case would pass. Once the case carries the number 2, the same wrong request fails, because "&page=2&size=9" is missing from it. For the previous arrow in that table nothing else catches this mistake.

The table also has no page with neighbours on both sides. Page 1 of 3 lets only the next arrow send, page 3 of 3 and page 2 of 2 let only the previous arrow send, and the size 0 case lets neither send. An arrow handler that confused the two directions on a middle page would go unnoticed. Page 2 of 3 is the natural case to add: the previous arrow asks for 1 and the next arrow asks for 3.

That middle case also sharpens a point the test already makes, namely that a tap does not move the page by itself. After the previous arrow has been tapped on page 2, a screen that moved at once would stand on page 1, and its next arrow would then ask for page 2. The correct answer is 3. I also check `currentPage()` after both taps, so the rule is stated directly as well as through the requests.

Two more cases fit the rounding rule described above the table. Ten rows in nines make 2 pages, the smallest overflow, and nine rows in nines make exactly 1 page, on which neither arrow may send. Both follow from the total divided by the size and rounded up, the rule by which 20 rows give 3 pages and 18 give 2.

I replace the two flags with the page each arrow asks for, where 0 means that no call is sent. I could keep the flags and add two numbers next to them, but the flags would then repeat what the numbers already say, and a row of the table could contradict itself. Pages are counted from one, so 0 is free to mean silence.

The check itself goes into a small fixture helper, `expectPageAsked`, because three tests need it. It reads `queued()`, which keeps the parameters and empties the queue just as `calls()` does. It requires exactly one request, or none for page 0, and then compares both the call name and the page part. Nothing the old comparison caught is lost: a second request or a different call still fails. The helper adds a trace with the expected page, since a failure is otherwise reported at the helper's own line.

The test of a later page answer asks for page 2 and receives page 3. Today it ends once the label reads "3/3". That shows the drawing is right, but it does not show where the arrows continue from. Had the screen remembered the page it asked for, its next arrow would ask for page 3 and its previous arrow for page 1. Continuing from the answer, the next arrow must send nothing and the previous arrow must ask for page 2. Two more taps settle that, and they also show that the total of 0 in that answer does not disturb the arrows.

A separate test then walks the ranking from page 1 to page 3 and back with an answer after each tap. The table opens a new screen for each case, so it cannot show that one screen stays consistent over several answers. Each step checks the request, the current page, the label and the number of lines, which is 2 on page 3 and 9 on the others. Returning from the short page to a full one matters here, because the line count has to grow again.

In the honour log the gap is wider. The walk down from zone 5 adds up the number of calls and compares the sum with 4, so a tap that sends two calls followed by one that sends none still gives 4. The zone and its label are read only at the end, when they must say 1. I check after each tap instead: one "ladder/lryulogs" call, the zone, and the label for that zone, such as "S4c_tiantisai_jiangli_saiqu" after the first tap. With two calls from the first tap the test now fails at zone 4, not at the sum or not at all.

These checks hold before any answer is played. The present loop only calls `answered()`, which releases touch, and yet it expects zone 1 and the "S1" label at the end. So the zone and the label follow the tap itself, unlike the ranking's page, which follows the answer. I say so in the comment, because the two screens differ here and a reader could take the difference for an oversight.

The next arrow of the honour log is tapped once today, at zone 5, where it must send nothing. An arrow that never worked at all would pass that check. Walking up from 1 to 5 with the same per-step check closes this gap, and a last tap at 5 confirms that the stop also holds after a walk and not just on a fresh screen. The collect checks that come afterwards then run at zone 5 and not at zone 1. They look at the honour, its button and its call, which probably do not depend on the zone.

The reward table is a different matter from the zone label, because it is rebuilt when the zone's answer arrives. I give it its own test that steps down to 4 and 3 and up again to 4 and 5, playing the answer each time. After each answer the table must belong to the zone just asked for, and exactly one table may remain under the screen. I make no claim about the table between the tap and the answer, since whether the old one stays up during that time still has to be checked.

I also leave the parameters of "ladder/lryulogs" out of the checks. The zone number is probably sent with the call, but I do not want to fix the name of that parameter in a test by guesswork. The screen's own `zone()`, its label and the rebuilt table already tell where the arrow led. For the ranking the situation is different, since the form "&page=2&size=9" is already relied on by the later page test.

@@ -62,6 +62,24 @@
         g.price = price;
         g.buy = buy;
         return g;
+    }
+    // Empties the queue after a tap on one of the ranking's arrows. It must hold one ranking call
+    // for `page`, in pages of nine, or no call at all when `page` is 0.
+    static void expectPageAsked(int page) {
+        SCOPED_TRACE("page to be asked for: " + std::to_string(page));
+        const std::vector<std::string> q = queued();
+        ASSERT_EQ(q.size(), page == 0 ? 0u : 1u);
+        if (page == 0) return;
+        EXPECT_EQ(q[0].substr(0, q[0].find('&')), "ladder/sort") << q[0];
+        EXPECT_NE(q[0].find("&page=" + std::to_string(page) + "&size=9"), std::string::npos) << q[0];
+    }
+    // Empties the queue after a tap on one of the honour log's arrows that has a zone to go to. The
+    // zone and its label move at the tap, so both are checked without an answer.
+    static void expectZoneAsked(const TiantisaiJLLayer* l, int zone) {
+        SCOPED_TRACE("zone to be asked for: " + std::to_string(zone));
+        EXPECT_EQ(calls(), (std::vector<std::string>{"ladder/lryulogs"}));
+        EXPECT_EQ(l->zone(), zone);
+        EXPECT_EQ(l->zoneLabel()->getString(), "S" + std::to_string(zone) + "c_tiantisai_jiangli_saiqu");
     }
 };
 
@@ -134,13 +152,13 @@
     struct Case {
         int tot, size, page;
         int pages;
-        bool previousSends, nextSends;
+        int previousAsks, nextAsks;  // the page each button asks for, 0 when it sends nothing
     };
-    // The page count is the total divided by the page size, rounded up: 20 / 9 gives 3 and 18 / 9
-    // gives exactly 2. A size of 0 must not be divided by and counts as one page, on which neither
-    // button sends.
-    const Case cases[] = {{20, 9, 1, 3, false, true}, {20, 9, 3, 3, true, false}, {18, 9, 2, 2, true, false},
-                          {20, 0, 1, 1, false, false}};
+    // The page count is the total divided by the page size, rounded up: 20 / 9 gives 3 and 10 / 9
+    // gives 2, while 18 / 9 gives exactly 2 and 9 / 9 exactly 1. A size of 0 must not be divided by
+    // and counts as one page. On a single page neither button sends; on page 2 of 3 both do.
+    const Case cases[] = {{20, 9, 1, 3, 0, 2}, {20, 9, 2, 3, 1, 3}, {20, 9, 3, 3, 2, 0}, {18, 9, 2, 2, 1, 0},
+                          {10, 9, 1, 2, 0, 2}, {9, 9, 1, 1, 0, 0},  {20, 0, 1, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tot) + " at " + std::to_string(c.size) + ", page " + std::to_string(c.page));
         // Page 3 of 20 rows in nines holds the remaining 20 - 18 = 2 rows; the other cases get a
@@ -157,13 +175,14 @@
         EXPECT_EQ(s->linesDrawn(), c.page == 3 ? 2 : 9);
         EXPECT_EQ(s->ownPlace()->getString(), "1");
         tapButton(s->previousButton());
-        EXPECT_EQ(calls(), c.previousSends ? std::vector<std::string>{"ladder/sort"} : std::vector<std::string>{});
+        expectPageAsked(c.previousAsks);
         answered();
         // The tap on the previous button does not move the page by itself. On page 3 of 3 the next
-        // button still sends nothing after it, because the shown page follows the ladder state and
-        // not the taps.
+        // button still sends nothing after it, and on page 2 it asks for 3 and not for 2 again,
+        // because the shown page follows the ladder state and not the taps.
         tapButton(s->nextButton());
-        EXPECT_EQ(calls(), c.nextSends ? std::vector<std::string>{"ladder/sort"} : std::vector<std::string>{});
+        expectPageAsked(c.nextAsks);
+        EXPECT_EQ(s->currentPage(), c.page);
         answered();
         ml->goOutTiantisaiSortLayer();
         frames(1);
@@ -215,11 +234,41 @@
     TiantisaiSortLayer* s = arrived<TiantisaiSortLayer>(1151);
     ASSERT_NE(s, nullptr);
     tapButton(s->nextButton());
-    EXPECT_NE(queued().front().find("&page=2&size=9"), std::string::npos);
+    expectPageAsked(2);
     sortRows(2, 0, 3, 9);  // an answer whose total says nothing
     answer(PT_TiantisaiSort);
     EXPECT_EQ(s->linesDrawn(), 2);
     EXPECT_EQ(s->pageLabel()->getString(), "3/3");
+    // The arrows go on from page 3 of the answer. From page 2, which was asked for, the next one
+    // would ask for 3 and the previous one for 1.
+    tapButton(s->nextButton());
+    expectPageAsked(0);
+    tapButton(s->previousButton());
+    expectPageAsked(2);
+}
+
+// One screen is walked from page 1 to page 3 and back, with an answer after each tap. The last of
+// the 3 pages holds 2 of the 20 rows, so the lines must shrink on the way there and grow again on
+// the way back.
+TEST_F(LadderScreens, TheRankingWalksItsPagesThereAndBack) {
+    sortRows(9, 20, 1, 9);
+    ml->gotoTiantisaiSortLayer();
+    frames(2);
+    TiantisaiSortLayer* s = arrived<TiantisaiSortLayer>(1151);
+    ASSERT_NE(s, nullptr);
+    auto step = [&](MButton* arrow, int page) {
+        SCOPED_TRACE(page);
+        tapButton(arrow);
+        expectPageAsked(page);
+        const int rows = page == 3 ? 2 : 9;
+        sortRows(rows, 20, page, 9);
+        answer(PT_TiantisaiSort);
+        EXPECT_EQ(s->currentPage(), page);
+        EXPECT_EQ(s->pageLabel()->getString(), std::to_string(page) + "/3");
+        EXPECT_EQ(s->linesDrawn(), rows);
+    };
+    for (int page : {2, 3}) step(s->nextButton(), page);
+    for (int page : {2, 1}) step(s->previousButton(), page);
 }
 
 // Follows the rows from the first drawing through a purchase and a paid refresh, checking after
@@ -392,19 +441,27 @@
         EXPECT_EQ(l->zoneLabel()->getString(), "S5c_tiantisai_jiangli_saiqu");
         tapButton(l->nextButton());
         EXPECT_TRUE(calls().empty());  // no zone above 5
-        size_t asked = 0;
-        // Four taps lead from zone 5 down to 1, and each must send its own call, so 4 are counted
-        // in all.
+        // Four taps lead from zone 5 down to 1. Each must send one call of its own and move the
+        // zone by one, without waiting for an answer as the ranking's page does.
         for (int z = 4; z >= 1; --z) {
             tapButton(l->previousButton());
-            asked += calls().size();
+            expectZoneAsked(l, z);
             answered();
         }
-        EXPECT_EQ(asked, 4u);
         tapButton(l->previousButton());
         EXPECT_TRUE(calls().empty());  // none below 1
         EXPECT_EQ(l->zone(), 1);
         EXPECT_EQ(l->zoneLabel()->getString(), "S1c_tiantisai_jiangli_saiqu");
+        // Four taps on the other arrow lead back up, and the stop at 5 holds after the walk too.
+        for (int z = 2; z <= 5; ++z) {
+            tapButton(l->nextButton());
+            expectZoneAsked(l, z);
+            answered();
+        }
+        tapButton(l->nextButton());
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(l->zone(), 5);
+        EXPECT_EQ(l->zoneLabel()->getString(), "S5c_tiantisai_jiangli_saiqu");
         if (honour > 0) {
             tapButton(l->collectButton());
             EXPECT_EQ(calls(), (std::vector<std::string>{"ladder/lryuget"}));
@@ -417,6 +474,30 @@
         ml->goOutTiantisaiJLLayer();
         frames(1);
     }
+}
+
+// The zone's label moves at the tap, but the reward table is rebuilt on the answer. After each
+// answer the one table under the screen must be that of the zone just asked for, on the way down
+// as on the way up.
+TEST_F(LadderScreens, TheRewardTableFollowsTheZoneBothWays) {
+    ml->gotoTiantisaiJLLayer();
+    frames(2);
+    TiantisaiJLLayer* l = arrived<TiantisaiJLLayer>(1153);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->option(), nullptr);
+    EXPECT_EQ(l->option()->zone(), 5);
+    auto step = [&](MButton* arrow, int zone) {
+        SCOPED_TRACE(zone);
+        tapButton(arrow);
+        expectZoneAsked(l, zone);
+        answer(PT_TiantisaiJL);
+        ASSERT_NE(l->option(), nullptr);
+        EXPECT_EQ(l->option()->zone(), zone);
+        // No table of an earlier zone is left behind.
+        EXPECT_EQ(scenequery::findAll<TiantisaiJLOption>(l).size(), 1u);
+    };
+    for (int zone : {4, 3}) step(l->previousButton(), zone);
+    for (int zone : {4, 5}) step(l->nextButton(), zone);
 }
 
 // The count of 3 is taken by id: the two records with id 2 make one row, and the records with ids
